The sprite benchmark gives each fixed sprite count only as an average frame time. One long hitch and a renderer that is slower throughout can therefore print the same figure. maxN has the same problem, because a step can average within the budget while many of its frames miss it.

For maxN and for 5000, 20000 and 50000 sprites, also report how single frames were spread, which frame was slowest, how many exceeded the budget, and how often the process was preempted. The two existing result lines per renderer must keep their text and meaning.

`TimeFrames` reads the steady clock once before its loop and once after it, and it returns the difference divided by `frames`. Everything that happens between those two readings is folded into one number. `Measure` stores that number as `ms5000`, `ms20000` or `ms50000`, and `main` prints it. The time of a single frame is never known, so no later code can recover it.

Suppose a step of 30 frames has 29 frames of 12 ms and one frame of 72 ms. The total is 420 ms, so the present code prints 14.0. A renderer that needs 14 ms for every frame also prints 14.0. The first case is a disturbance or a one-off stall, and the second is a real cost, yet a reader comparing two runs cannot tell them apart. With single frames recorded, the first case shows a best, median and 95th percentile of 12.0, a worst of 72.0, and one frame of 30 over budget.

The ramp has the same blind spot in a different form. `BudgetMs` is 1000/54, about 18.5 ms, and a step passes when its average is not above that. If 15 frames take 10 ms and 15 take 26 ms, the average is 18.0 and the step is accepted as `maxN`, although half of its frames miss the budget. I do not want to change what `maxN` means, because that would make new figures incomparable with old ones. I do want the accepted step to show its spread, and in this example that gives a median of 10.0, a 95th percentile of 26.0 and 15 of 30 frames over.

The ramp already defends itself against a burst of other work by timing a failing step a second time and keeping the better run. The fixed counts are timed once and have no such defence. I could repeat them too and keep the better run, but that would change what the printed averages measure, and it would still hide a stall that the renderer causes itself. Showing the distribution leaves the judgement to the reader and keeps the averages as they are.

The clock therefore has to be read after every frame. I keep the previous reading in `last`, so consecutive intervals share their end points and no time falls between them. The mean is still the last reading minus the first, divided by `frames`, which is the same quantity as today. The extra cost is one clock reading and one `push_back` per frame. The vector is reserved before the warm-up frame, so it does not allocate inside the timed loop.

The results no longer fit a return value plus two optional pointers. I put them in one struct, `StepTimes`, which `TimeFrames` returns. This removes the `cpu` and `threadCpu` out parameters, and it lets the ramp carry the whole description of its last accepted step instead of just a count. `maxN` then becomes the `sprites` member of that step, which starts at 0 and stays 0 if the first step of 500 sprites already fails. That matches the present result for such a run.

For the percentiles I use the nearest-rank definition without interpolation, so every printed figure is the time of a frame that really ran. With 30 frames the median is the 15th smallest time and the 95th percentile is the 29th smallest. A single outlier therefore shows in `worst` but not in `p95`, which is the distinction I am after. With one frame both ranks come out as 1, so `best`, `median`, `p95` and `worst` are all that frame's time. `main` probably guarantees at least one frame, and the division by `frames` already relies on that.

The position of the slowest frame must be found before the times are sorted, because sorting loses the order. I report it counted from 1. If it is frame 1 on several steps, that points at warm-up work that the single untimed frame does not cover, while a position that moves between runs points at outside interference.

A spread alone does not say whose fault a spike is. `CpuMs` already calls `getrusage` for the whole process, and the same structure holds `ru_nivcsw`, the number of involuntary context switches. I take its difference across the timed frames. A high count beside a long worst frame suggests that something else wanted the processor. It is not proof, since the raster workers can also compete with one another when there are more runnable threads than cores, so I print the count and draw no verdict from it.

Single-frame figures need some care with OpenGL. `Flip` with 0 does not wait for vblank, and a driver may queue work, so the cost of one frame can probably surface in the next one. The average is barely affected, but a single slow frame may be reported one position late. The software renderer is likely less prone to this. I accept it, because calling into GL to wait for completion would alter the workload being measured.

`Figures` currently spells out each count three times: in the member names, in the calls in `Measure`, and in the format strings. Adding more members per count in that style would make it unwieldy. I name the counts once in `FixedCounts` and keep an array of `StepTimes`, so the timing and printing loops follow the table. The drawing thread's time is now measured for every step, but the second line still prints it only for 20000 sprites, through `DrawingThreadCount`.

The first two result lines have to come out exactly as before, since someone may well compare them with saved output. The first is still the label, `maxN=` and three `ms@` figures with one decimal. The second is still `cpu ms/frame:` followed by three figures and `drawing-thread@20000=`. The spread goes on lines of its own after these two, each beginning with the renderer label, so a script that takes every line starting with a label will see more of them. The ramp's line is named `spread@maxN`, because its count may equal one of the fixed ones, and it is left out when no step passed.

The order of work in `Measure` also matters, because each sprite's position and rotation come from `Rand`. The new loop times the same steps in the same order, with one repeat of a step over budget and then 5000, 20000 and 50000. The choice between the two runs still goes to the smaller mean, and I keep that run's other figures with it instead of mixing the two.

A test should pin down `Percentile` with small inputs: one value, 30 values where only the largest differs, and an even split. For the last two, the expected 95th percentiles are the common value and the larger value. A run with one frame per step is a useful smoke check, since all four spread figures on a line must then be equal and the slowest frame must be 1. The existing two lines are worth comparing as text with the digits masked.

@@ -21,7 +21,15 @@
 // A second line per renderer gives the CPU milliseconds per frame of all
 // threads (llvmpipe and the software renderer draw on worker threads),
 // steadier than wall-clock time on a shared machine, and at 20000 sprites
-// that of the drawing thread alone. OpenGL figures are reported only on SDL's x11 video driver (a real X
+// that of the drawing thread alone. Then one line per step, for the last ramp
+// step within the budget (left out when there is none) and each fixed N:
+//   gl spread@maxN: best=<ms> median=<ms> p95=<ms> worst=<ms> (frame <i>)
+//       over=<frames above 1000/54 ms>/<frames> preempted=<n>
+//   gl spread@5000: ...
+// (each on a single line). They tell one long hitch from a renderer that is
+// slower throughout, which an average cannot; preempted counts the times the
+// system took a processor from one of our threads during the step.
+// OpenGL figures are reported only on SDL's x11 video driver (a real X
 // display such as Xvfb), where they mean what the game would get.
 //
 // Usage: bench_sprites [frames per step] [gl|soft|soft1] (default 30, all)
@@ -32,6 +40,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,6 +53,9 @@
 
 constexpr double BudgetMs = 1000.0 / 54.0;
 constexpr int RampLimit = 100000;  // a ramp that never fails stops here
+constexpr int FixedCounts[] = {5000, 20000, 50000};  // sprites of the steps timed on their own
+constexpr int FixedSteps = sizeof FixedCounts / sizeof FixedCounts[0];
+constexpr int DrawingThreadCount = 20000;  // the step whose drawing-thread time is printed
 
 Image GeneratedIcon() {
     Image img = CreateImage(16, 16, 1, ImageMasked);
@@ -116,6 +128,14 @@
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// Times the system took a processor from a thread of this process that still
+// had work: many of them beside a long frame hint at other programs.
+long Preemptions() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return r.ru_nivcsw;
+}
+
 // CPU time of the drawing thread alone, ms: with the raster workers running
 // beside it on free cores, a frame cannot take less wall-clock time.
 double ThreadCpuMs() {
@@ -124,39 +144,102 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Average wall-clock milliseconds per frame over `frames` frames; the CPU
-// milliseconds per frame go to *cpu when asked for.
-double TimeFrames(const Image& icon, int sprites, int frames, double* cpu = nullptr,
-                  double* threadCpu = nullptr) {
+// What one step, `frames` frames of `sprites` sprites, measured; times in ms.
+struct StepTimes {
+    int sprites = 0;
+    int frames = 0;
+    double mean = 0;                                  // wall clock, average per frame
+    double best = 0, median = 0, p95 = 0, worst = 0;  // wall clock of single frames
+    int worstFrame = 0;                               // the slowest frame, from 1
+    int overBudget = 0;                               // frames above BudgetMs
+    double cpu = 0;                                   // all threads, per frame
+    double drawing = 0;                               // the drawing thread alone, per frame
+    long preempted = 0;                               // all threads, over the whole step
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed (nearest rank), so always the time of a frame that was drawn.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Draws one frame to warm up, then times `frames` frames one by one.
+StepTimes TimeFrames(const Image& icon, int sprites, int frames) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(frames));  // no allocation while timing
     Frame(icon, sprites);  // warm: buffers grown, textures uploaded
+    const long preempted0 = Preemptions();
     const double cpu0 = CpuMs(), thread0 = ThreadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) Frame(icon, sprites);
-    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-    if (cpu) *cpu = (CpuMs() - cpu0) / frames;
-    if (threadCpu) *threadCpu = (ThreadCpuMs() - thread0) / frames;
-    return ms.count() / frames;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int f = 0; f < frames; ++f) {
+        Frame(icon, sprites);
+        const Clock::time_point now = Clock::now();
+        times.push_back(Ms(now - last).count());
+        last = now;
+    }
+    StepTimes t;
+    t.cpu = (CpuMs() - cpu0) / frames;
+    t.drawing = (ThreadCpuMs() - thread0) / frames;
+    t.preempted = Preemptions() - preempted0;
+    t.sprites = sprites;
+    t.frames = frames;
+    t.mean = Ms(last - start).count() / frames;
+    for (double ms : times)
+        if (ms > BudgetMs) ++t.overBudget;
+    // The slowest frame's place is only known before the sort.
+    t.worstFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    t.best = times.front();
+    t.median = Percentile(times, 50);
+    t.p95 = Percentile(times, 95);
+    t.worst = times.back();
+    return t;
 }
 
 struct Figures {
-    int maxN = 0;
-    double ms5000 = 0, ms20000 = 0, ms50000 = 0;
-    double cpu5000 = 0, cpu20000 = 0, cpu50000 = 0;  // all threads, ms per frame
-    double drawing20000 = 0;                           // the drawing thread alone
+    StepTimes ramp;               // the last step within budget (maxN); 0 sprites when none was
+    StepTimes fixed[FixedSteps];  // in the order of FixedCounts
 };
 
 Figures Measure(const Image& icon, int frames) {
     Figures f;
     for (int n = 500; n <= RampLimit; n += 500) {
-        double ms = TimeFrames(icon, n, frames);
-        if (ms > BudgetMs) ms = std::min(ms, TimeFrames(icon, n, frames));
-        if (ms > BudgetMs) break;
-        f.maxN = n;
-    }
-    f.ms5000 = TimeFrames(icon, 5000, frames, &f.cpu5000);
-    f.ms20000 = TimeFrames(icon, 20000, frames, &f.cpu20000, &f.drawing20000);
-    f.ms50000 = TimeFrames(icon, 50000, frames, &f.cpu50000);
+        StepTimes t = TimeFrames(icon, n, frames);
+        if (t.mean > BudgetMs) {
+            const StepTimes again = TimeFrames(icon, n, frames);
+            if (again.mean < t.mean) t = again;
+        }
+        if (t.mean > BudgetMs) break;
+        f.ramp = t;
+    }
+    for (int i = 0; i < FixedSteps; ++i) f.fixed[i] = TimeFrames(icon, FixedCounts[i], frames);
     return f;
+}
+
+void PrintSpread(const char* label, const std::string& step, const StepTimes& t) {
+    std::printf("%s spread@%s: best=%.1f median=%.1f p95=%.1f worst=%.1f (frame %d) over=%d/%d "
+                "preempted=%ld\n",
+                label, step.c_str(), t.best, t.median, t.p95, t.worst, t.worstFrame, t.overBudget,
+                t.frames, t.preempted);
+}
+
+void PrintFigures(const char* label, const Figures& f) {
+    std::printf("%s maxN=%d", label, f.ramp.sprites);
+    for (const StepTimes& t : f.fixed) std::printf(" ms@%d=%.1f", t.sprites, t.mean);
+    // CPU time says how much work a frame is even when other programs
+    // share the machine's cores and stretch the wall-clock figures.
+    std::printf("\n%s cpu ms/frame:", label);
+    for (const StepTimes& t : f.fixed) std::printf(" @%d=%.1f", t.sprites, t.cpu);
+    for (const StepTimes& t : f.fixed)
+        if (t.sprites == DrawingThreadCount)
+            std::printf(" drawing-thread@%d=%.1f", t.sprites, t.drawing);
+    std::printf("\n");
+    if (f.ramp.sprites > 0) PrintSpread(label, "maxN", f.ramp);
+    for (const StepTimes& t : f.fixed) PrintSpread(label, std::to_string(t.sprites), t);
 }
 
 std::string LoadAverage() {
@@ -215,12 +298,7 @@
         SeedRnd(1234);
         Image icon = LoadIcon(argv[0]);
         const Figures f = Measure(icon, frames);
-        std::printf("%s maxN=%d ms@5000=%.1f ms@20000=%.1f ms@50000=%.1f\n", label, f.maxN, f.ms5000,
-                    f.ms20000, f.ms50000);
-        // CPU time says how much work a frame is even when other programs
-        // share the machine's cores and stretch the wall-clock figures.
-        std::printf("%s cpu ms/frame: @5000=%.1f @20000=%.1f @50000=%.1f drawing-thread@20000=%.1f\n",
-                    label, f.cpu5000, f.cpu20000, f.cpu50000, f.drawing20000);
+        PrintFigures(label, f);
         std::fflush(stdout);
         icon.reset();  // its texture goes while its renderer is current
         EndGraphics();
